While a mapped file is scanned, the reading thread itself drops the pages it has left far behind, although a helper thread already looks after the pages ahead. Each drop interrupts the scan for work that another core could do. The helper should take over the dropping, so that the reader only announces its progress. The resident set should stay near a few windows, including close to the end of the file. Reading must not depend on the helper either: when the system refuses to start that thread, opening the buffer fails today, and it should work without it.

The mapped path in `refill_mapped` has two kinds of page upkeep. Populating pages ahead of the reader is delegated: the reader calls `reader_reached` and the `Prefetcher` thread does the rest. Dropping pages behind the reader is not delegated: the same function computes `oldest_wanted` and `until`, and then calls `madvise` with `MADV_DONTNEED` on the reading thread. Scanning waits for that system call to finish.

The size of those drops makes this worth changing. With the default window of 4 MiB, `slack` is 8 MiB, and a drop happens once `oldest_wanted` is more than 16 MiB past `released_`. A reader that keeps nothing before `pos_` and refills every 4 MiB reaches that point at offset 20 MiB. `until` is then 12 MiB, so a single call has to clear 3072 pages of 4 KiB. I have no measurement of the cost, but a thread for exactly this kind of work is already running.

The second weakness is that the helper is described as only a hint, yet the `ReadBuffer` constructor cannot complete without it. `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing around the `make_unique` call catches that. The mapping already exists at that point, and a destructor does not run for an object whose constructor threw, so the mapping is also left behind. `run_session` is documented to report `Abort` and exhausted memory, so a `std::system_error` probably passes straight through it, although that still has to be checked.

These two points belong together. Once the helper owns the dropping, the code needs a defined answer for a buffer that has no helper, because otherwise nothing would bound the resident set. I therefore put the drop decision into one function, `drop_behind`, which both sides can call. It takes the mapping, the offset where the last drop ended, the oldest wanted offset and the slack, and it returns the new offset. The threshold and the rounding down to a page boundary are the ones used today.

With a helper, `refill_mapped` only passes on `end_` and `oldest_wanted`. Without one, it calls `drop_behind` itself and stores the result in `released_`, which gives today's behaviour minus the prefetching. In the helper case `released_` stays at zero, and the thread keeps its own `released` as a local variable. That way the offset never has to be shared, and the member still means what its name says in the one case that uses it.

The helper needs a second shared value next to `wanted_end`, so I add an atomic `oldest_wanted`. A mutex and a condition variable around both values would also work, but the existing protocol already waits on one atomic, and it can carry this with a rule about order. The reader stores `oldest_wanted` first and `wanted_end` second. The helper loads them the other way round, so when it sees a new end, the oldest offset it reads afterwards is at least as recent.

That order allows the helper to pair an older end with a newer oldest offset. It could then drop up to some point and afterwards populate a stretch before that point. Those pages would stay resident, because `released` has already moved past them. Raising `populated` to at least `released` right after the drop rules this out. It has to happen before the comparison with `target`, since the code after that comparison relies on `populated` being smaller than `target`.

The cap in `reader_reached` needs attention too. Today it stores `std::min(size, reader_end + lead)`. That is enough for populating, since there is nothing to populate beyond the file. But the helper sleeps in `wanted_end.wait(wanted)`, which returns only when the value differs from `wanted`. Near the end of the file the capped value stops changing, so a refill there would not wake the helper, and its drop would not happen.

A 100 MiB file read in 4 MiB windows shows this. The refill at offset 88 MiB moves `end_` to 92 MiB, and the stored value is 100 MiB with or without the cap. The refill at offset 92 MiB moves `end_` to 96 MiB. The capped value is again 100 MiB, so a helper that has caught up would sleep on, although the previous drop ended at 72 MiB and a new one up to 84 MiB is due. Without the cap the value becomes 104 MiB, the helper wakes, and `drop_behind` returns 84 MiB.

Removing the cap from the stored value is safe because the helper already computes `target` as `std::min(size, wanted)`. `end_` grows on every refill that gets this far, so every such refill now changes `wanted_end`. The `stopping` value is `SIZE_MAX`, and an end plus a margin does not come near it for any realistic file and window.

The helper drops at the start of each round of its loop, before it decides whether to populate or to wait. A long stretch that still has to be populated therefore does not postpone the drop until the helper has caught up. What does change is the timing: the bound on resident pages now depends on the helper being scheduled, whereas today the drop is complete when `refill_mapped` returns. I accept that, because a late drop costs memory for a while and never correctness.

The dropping itself is safe from another thread. The mapping is private and read-only, so a page that goes away while the reader still looks at it is faulted in again with the file's bytes. Both offsets also come from the reader, so a stale `oldest_wanted` normally makes the helper drop less, not more. The destructor still sets `stopping`, and the loop checks for that value before it touches the mapping, so shutdown keeps its order.

For the refused thread I catch `std::system_error` only, around the construction of the helper. Catching everything would also swallow `std::bad_alloc`, and the programs have a defined way to report exhausted memory, so that exception keeps propagating. With the thread refused, `prefetcher_` stays null, `data_` already points at the mapping, and the constructor returns as usual. The refill at offset 20 MiB then sets `released_` to 12 MiB on the reading thread.

A test should compare the bytes read through a mapped buffer with those read through `Access::copied`, for a file well above 16 MiB and with a `keep` offset that stays behind `pos()`. Destroying a buffer in the middle of a large file should return promptly. A check of resident memory has to allow the helper some time before it asserts a bound. The path without a thread can be pinned down by lowering the process limit on threads before constructing the buffer, and then reading the whole file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 
 constexpr std::size_t output_buffer_size = std::size_t{1} << 16;
 
+// How far ahead of the reader a mapping is kept populated, and how far behind it resident.
+std::size_t margin_for(std::size_t window) {
+    return 2 * std::max(window, ReadBuffer::default_size);
+}
+
+// Drops the pages of `mapping` that lie more than `slack` behind `oldest_wanted` from this
+// process (the page cache keeps them), so the resident set stays near a few windows whatever
+// the file's size. `released` is where the last drop ended; returns where the dropped part ends
+// now. Nothing is done until about `slack` bytes can go at once: most calls cost no system call.
+std::size_t drop_behind(char* mapping, std::size_t released, std::size_t oldest_wanted, std::size_t slack) {
+    if (oldest_wanted <= released + 2 * slack) {
+        return released;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t until = (oldest_wanted - slack) / page * page;
+    ::madvise(mapping + released, until - released, MADV_DONTNEED);
+    return until;
+}
+
 void close_quietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -65,11 +85,16 @@
     return 0;
 }
 
-// Fills in the page tables of the mapping ahead of the reader. Only a hint: the reader would
-// fault the same pages in itself, so nothing it reads depends on this thread.
+// Looks after the page tables of the mapping on behalf of the reader: fills them in ahead of it
+// and drops the pages far behind it. Only a hint: the reader would fault any missing page in
+// itself, dropped ones included, so nothing it reads depends on this thread.
 struct ReadBuffer::Prefetcher {
-    Prefetcher(const char* base, std::size_t size, std::size_t lead)
-        : base(base), size(size), lead(lead), thread([this](std::stop_token stop) { populate(stop); }) {}
+    Prefetcher(const char* base, std::size_t size, std::size_t margin)
+        : base(base),
+          size(size),
+          lead(margin),
+          slack(margin),
+          thread([this](std::stop_token stop) { tend(stop); }) {}
 
     ~Prefetcher() {
         thread.request_stop();
@@ -77,21 +102,30 @@
         wanted_end.notify_all();
     }  // the thread is joined here, before the mapping goes
 
-    // The reader has reached `reader_end`: keep `lead` bytes beyond it populated.
-    void reader_reached(std::size_t reader_end) {
-        wanted_end.store(std::min(size, reader_end + lead));
+    // The reader has reached `reader_end` and needs nothing before `oldest`: keep `lead` bytes
+    // beyond the one populated, and drop what lies more than `slack` behind the other.
+    void reader_reached(std::size_t reader_end, std::size_t oldest) {
+        oldest_wanted.store(oldest);  // first: whoever sees the new end then sees this too
+        // Not capped at the file's size: every refill has to change the value, or the helper
+        // would sleep through the last ones and leave their pages undropped.
+        wanted_end.store(reader_end + lead);
         wanted_end.notify_one();
     }
 
-    void populate(std::stop_token stop) {
+    void tend(std::stop_token stop) {
         constexpr std::size_t chunk = std::size_t{1} << 20;
         std::size_t populated = 0;
+        std::size_t released = 0;
         while (!stop.stop_requested()) {
             const std::size_t wanted = wanted_end.load();
             // Seen here, the stop value can no longer change: waiting on it would never end.
             if (wanted == stopping) {
                 return;
             }
+            // In every round, so that a long stretch to populate does not hold the dropping back.
+            released = drop_behind(const_cast<char*>(base), released, oldest_wanted.load(), slack);
+            // Populating what is already dropped would leave it resident for good.
+            populated = std::max(populated, released);
             const std::size_t target = std::min(size, wanted);
             if (populated >= target) {
                 wanted_end.wait(wanted);  // until the reader moves on, or the end
@@ -120,7 +154,9 @@
     const char* const base;
     const std::size_t size;
     const std::size_t lead;
-    std::atomic<std::size_t> wanted_end{0};
+    const std::size_t slack;
+    std::atomic<std::size_t> wanted_end{0};  // the value the helper sleeps on
+    std::atomic<std::size_t> oldest_wanted{0};
     std::jthread thread;  // last: started after the fields it reads, stopped first
 };
 
@@ -136,7 +172,11 @@
             file_size_ = size;
             data_ = mapping_;
             ::madvise(mapping_, size, MADV_SEQUENTIAL);
-            prefetcher_ = std::make_unique<Prefetcher>(mapping_, size, 2 * std::max(window_, default_size));
+            try {
+                prefetcher_ = std::make_unique<Prefetcher>(mapping_, size, margin_for(window_));
+            } catch (const std::system_error&) {
+                // No thread to be had: the reader faults its pages in and drops them itself.
+            }
             return;
         }
     }
@@ -203,16 +243,12 @@
     }
     // The whole file is mapped: the window just reaches further, and kept bytes stay put.
     end_ = std::min(file_size_, end_ + window_);
-    prefetcher_->reader_reached(end_);
-    // Pages well behind everything still wanted are dropped from this process (the page cache
-    // keeps them), so the resident set stays near a few windows whatever the file's size.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Pages well behind everything still wanted are dropped: by the helper, if there is one.
     const std::size_t oldest_wanted = std::min(keep, pos_);
-    const std::size_t slack = 2 * std::max(window_, default_size);
-    if (oldest_wanted > released_ + 2 * slack) {
-        const std::size_t until = (oldest_wanted - slack) / page * page;
-        ::madvise(mapping_ + released_, until - released_, MADV_DONTNEED);
-        released_ = until;
+    if (prefetcher_ != nullptr) {
+        prefetcher_->reader_reached(end_, oldest_wanted);
+    } else {
+        released_ = drop_behind(mapping_, released_, oldest_wanted, margin_for(window_));
     }
     return true;
 }
